The tests of decimalText leave most lengths of number unchecked between one digit and the limits, and do not call it under a foreign global locale. Check it where the digit count changes, for negative values too, and under that locale, so that a lost digit or stray separator is noticed.

The check of decimalText(ULLONG_MAX) pins down the longest unsigned text, but it is a single value. The other direct checks of decimalText are probably single values as well, so an error that depends on the digit count could slip between them. Numbers gain a digit at the powers of ten, which is where a conversion with a wrong bound or a wrong buffer position drops or repeats one. DependOnNoLocale has a second gap: it checks getValueString for long and both unsigned types, but never decimalText itself, although ValueStrings.h promises the same text in every locale.

I compare both sides of each power from 10 to 10^19. I could take the expected text from a stream or from std::to_string, but then one conversion would vouch for another. A number just below a power of ten is a run of nines, and the power is a one followed by zeros, so I can build both texts as strings without converting anything. For 1000 the unsigned overload must give "999" and "1000", and the signed one "-999" and "-1000". The lines around the ULLONG_MAX check compare none of these today.

The bounds need care. 10^19 still fits in an unsigned long long, but a long long ends a little above 9.2 * 10^18. The signed comparisons therefore stop at 10^18, and the cast never goes out of range. If a comparison fails, the expected text already shows which power is concerned, so no extra message is needed.

For the locale I call both overloads while OddLocale is alive, next to the checks of getValueString. The ASSERT_EQ there already proves that a new stream writes 12345.5 as "1 23 45,5". A decimalText that went through such a stream would turn -1234567 into "-1 23 45 67", whereas the test expects "-1234567". The unsigned overload gets the same number without the sign. Both expectations follow from the documented plain decimal form, so the library itself needs no change.

@@ -175,6 +175,26 @@
     EXPECT_EQ(decimalText(ULLONG_MAX), "18446744073709551615");
 }
 
+TEST(DecimalText, WritesBothSidesOfEveryPowerOfTen)
+{
+    unsigned long long power = 1;
+    // 10 to the 19th is the largest power of ten that fits in 64 bits.
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        // The expected texts are built from digits, without converting a number.
+        const std::string nines(zeros, '9');
+        const std::string oneAndZeros = "1" + std::string(zeros, '0');
+        ASSERT_EQ(decimalText(power - 1), nines);
+        ASSERT_EQ(decimalText(power), oneAndZeros);
+        // A long long holds the powers up to the 18th only.
+        if (zeros < 19) {
+            const auto number = static_cast<long long>(power);
+            ASSERT_EQ(decimalText(1 - number), "-" + nines);
+            ASSERT_EQ(decimalText(-number), "-" + oneAndZeros);
+        }
+    }
+}
+
 TEST(GetValueStringOfLong, WritesAMinusBeforeNegativeValues)
 {
     EXPECT_EQ(getValueString(0L), "0");
@@ -284,6 +304,8 @@
     // the value strings ignore it.
     ASSERT_EQ(stream.str(), "1 23 45,5") << "the locale must affect streams";
     EXPECT_EQ(ofFloat(12345.5F), "12345.5");
+    EXPECT_EQ(decimalText(-1234567LL), "-1234567");
+    EXPECT_EQ(decimalText(1234567ULL), "1234567");
     EXPECT_EQ(getValueString(-1234567L), "-1234567");
     EXPECT_EQ(ZelDataUtilities::getValueString(1234567UL), "1234567");
     EXPECT_EQ(ZelDataUtilities::getValueString(1234567ULL), "1234567");
